The image decoding code repeats itself. The PNG signature, the reading of a chunk's length and the steps from chunk to chunk are written out separately in the check that chunks fit the file and in the code that lengthens short palettes. Those two must agree on how a PNG is laid out. `DecodeImage` also fills in a result and returns it by hand at every refusal, which buries the order of its checks. Please state each of these once, so that a later correction cannot miss a copy. Decoded pixels, error texts and the order of the checks must stay the same.

`PngChunksFit` and `FillPngPalettes` both walk the chunks of a PNG, and each brings its own copy of everything the walk needs. Both declare the same eight-byte `kSignature` array and compare it with `std::equal`. Both start at offset 8, read a big-endian length, test `length + 12` against the bytes that are left, look for IEND and step on by 12 plus the length. The only real difference is what they do with a chunk: the first wants to know whether it fits, the second wants to rewrite it if it is a short PLTE.

The copies have already drifted in how they are written. `PngChunksFit` builds the length from four shifted bytes in place, while `FillPngPalettes` calls `Be32`. The first compares the type one character at a time, and the second uses `std::equal` over a pair of casted iterators. The first loops while 8 bytes remain, the second while 12 remain. Anyone reading them has to work out whether those differences mean something.

They do not, and that makes sharing safe. If 8 to 11 bytes remain, the smallest possible chunk needs 12, so the test of `length + 12` fails for any length. With 10 bytes left, `PngChunksFit` returns false, and `FillPngPalettes` leaves its loop before reading anything. If the second function used the 8-byte bound too, it would read a length, find that even 0 + 12 exceeds 10, and stop at the same place without having touched `padded`.

So I want one walker that takes a visitor and reports whether it reached IEND or the end of the file without meeting a chunk that runs over. `PngChunksFit` becomes that walk with a visitor that does nothing, guarded by the signature test. `FillPngPalettes` becomes that walk with a visitor that handles PLTE and ignores everything else. The bounds test runs before the IEND test in both functions today, and the walker keeps that order, so an IEND chunk whose claimed length exceeds the file is still refused.

I considered merging the two functions into one pass that checks and pads together. That would save a loop, but `DecodeImage` refuses a bad PNG before the BMP palette is looked at, and the padding comes after that. One function would also have to return both a verdict and a rewritten file. Two small functions over a shared walk keep each job readable, and the second walk only looks at chunk headers unless it has a palette to copy.

The visitor gets the chunk's offset and its data length, because those are all the palette code needs. I prefer a template parameter to `std::function`: it needs no extra header, and the empty visitor costs nothing. `FillPngPalettes` can ignore the walker's return value. Today it breaks out of its loop at a chunk that runs over and keeps whatever it has padded so far, and stopping the walk there does the same.

`Be32` has to sit above the walker, so it moves up unchanged. It returns 32 bits, whereas `PngChunksFit` currently holds the length in 64, so the widening must happen before 12 is added. With a claimed length of 0xFFFFFFFF the sum has to be 4294967307 and not wrap round to 11. The walker therefore converts the length to `std::uint64_t` in the comparison, as `FillPngPalettes` already does.

The prefix comparison exists a third time, as the `starts` lambda in `MaxPixelsPerByte`. It is the right shape already: it checks the size, then compares `char` against `std::uint8_t` with a cast. Lifted out of that function, it serves the signature and the chunk types as well, since a type is just a prefix of the bytes from offset 4 of the chunk. `MaxPixelsPerByte` goes on testing only the four bytes `\x89PNG`, because testing all eight would change the rate it picks for a file with a damaged signature.

Much of the noise in the palette code comes from casting offsets to `std::ptrdiff_t` for iterator arithmetic. A small append that takes a span lets me use `first` and `subspan` instead. In `FillBmpPalette` this replaces an `assign` with an append, which gives the same result only if `padded` is empty on entry. `DecodeImage` declares the vector on the line before the call, so it is. The `at < b.size()` test must stay, because `subspan` with an offset beyond the end is not allowed.

An indexed PNG with a two-entry palette shows that the rewrite comes out the same. Suppose PLTE starts at offset 33, right after IHDR, with a length of 6. The present code copies bytes 0 to 32, writes 0, 0, 3, 0 for the new length of 768, copies bytes 37 to 46 (the type and the six palette bytes), adds 762 zeros and sets `copied` to 47. The new visitor takes `subspan(0, 33)`, writes the same four bytes, takes `subspan(37, 10)`, adds the same 762 zeros and also ends with `copied` at 47. The old CRC and the rest of the file follow in both cases.

A refused file shows the other side. If 20 bytes remain after the signature and the first chunk claims 100, both versions compare 112 with 20, and `DecodeImage` answers "not an image: a PNG chunk runs past the end of the file (Corrupt PNG)". If the signature does not match at all, `PngChunksFit` returns true both before and after, and the file goes on to the next check.

In `DecodeImage`, nine refusals each assign `result.error` and return `result`, usually in four lines for one condition. A helper that builds a failed `DecodedImage` from its text turns each one into a single return, and the sequence of checks becomes easy to follow. The successful result is then declared only where there are pixels to put in it. The name is assigned only after a successful decode today, so a failed result carries an empty texture in both versions.

The texts themselves must not move by a character. The tests compare "the image is too large for its file" exactly, and `WebClient` code passes its own `options_.maxImageSide` into this function, so messages and limits both matter to callers. Two different refusals use that same text, one for padded input above `INT32_MAX` and one for too many pixels per byte, and both keep it. The `stbi_failure_reason()` calls also stay directly behind the stb call that failed.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are an indexed PNG whose short PLTE leaves some indices without a colour, which must decode to black there, a PNG with a few stray bytes in place of IEND, and a chunk whose claimed length is close to the 32-bit maximum. Together they cover the padding visitor, the unified loop bound and the widening in the comparison.

@@ -31,6 +31,24 @@
 namespace fw {
 
 namespace {
+
+// True when the bytes begin with those of `magic`.
+bool StartsWith(std::span<const std::uint8_t> b, std::string_view magic) {
+  return b.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), b.begin(),
+                    [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
+}
+
+void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// What DecodeImage returns for a file it refuses: the reason and an empty texture.
+DecodedImage Failure(std::string error) {
+  DecodedImage result;
+  result.error = std::move(error);
+  return result;
+}
 
 // This stb_image writes past a Huffman table's 257 code sizes when a JPEG table's counts add up
 // to more than 256 symbols. Every table it could read follows the bytes FF C4, so each such place
@@ -59,31 +77,40 @@
   return true;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24U) | (std::uint32_t{b[at + 1]} << 16U) |
+         (std::uint32_t{b[at + 2]} << 8U) | b[at + 3];
+}
+
+// Calls visit(at, length) for each chunk before IEND in a file that starts with kPngSignature:
+// `at` is the offset of the chunk, `length` the size of its data (the length and type before the
+// data and the CRC after it take 12 bytes more). Stops and returns false at a chunk that runs past
+// the end of the file.
+template <class Visit>
+bool WalkPngChunks(std::span<const std::uint8_t> b, Visit visit) {
+  std::size_t p = kPngSignature.size();
+  while (b.size() - p >= 8) {
+    const std::uint32_t length = Be32(b, p);
+    if (std::uint64_t{length} + 12 > b.size() - p) return false;
+    if (StartsWith(b.subspan(p + 4), "IEND")) return true;
+    visit(p, length);
+    p += std::size_t{12} + length;
+  }
+  return true;  // cut short between chunks: stb reports it
+}
+
 // stb_image grows its buffer to what an IDAT chunk's length claims before reading it, so a few
 // bytes could ask for gigabytes: every chunk up to IEND must lie within the file.
 bool PngChunksFit(std::span<const std::uint8_t> b) {
-  constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin())) return true;
-  std::size_t p = 8;
-  while (b.size() - p >= 8) {
-    const std::uint64_t length = (std::uint64_t{b[p]} << 24) | (std::uint64_t{b[p + 1]} << 16) |
-                                 (std::uint64_t{b[p + 2]} << 8) | b[p + 3];
-    if (length + 12 > b.size() - p) return false;
-    if (b[p + 4] == 'I' && b[p + 5] == 'E' && b[p + 6] == 'N' && b[p + 7] == 'D') return true;
-    p += 12 + static_cast<std::size_t>(length);
-  }
-  return true;  // cut short between chunks: stb reports it
+  return !StartsWith(b, kPngSignature) || WalkPngChunks(b, [](std::size_t, std::uint32_t) {});
 }
 
 std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8U) | b[at + static_cast<std::size_t>(i)];
   return v;
-}
-
-std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24U) | (std::uint32_t{b[at + 1]} << 16U) |
-         (std::uint32_t{b[at + 2]} << 8U) | b[at + 3];
 }
 
 // This stb_image colours a pixel whose index lies past the file's palette from its own
@@ -106,9 +133,9 @@
   const std::size_t entry = core ? 3 : 4;
   const auto at = static_cast<std::size_t>(14 + header) + static_cast<std::size_t>(entries) * entry;
   const std::size_t missing = static_cast<std::size_t>(reach - entries) * entry;
-  padded.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size())));
+  AppendBytes(padded, b.first(std::min(at, b.size())));
   padded.resize(at + missing, 0);  // a file cut short inside its palette reads as zeros anyway
-  if (at < b.size()) padded.insert(padded.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+  if (at < b.size()) AppendBytes(padded, b.subspan(at));
   const auto moved = static_cast<std::uint32_t>(offset + static_cast<std::int64_t>(missing));
   for (std::size_t i = 0; i < 4; ++i) padded[10 + i] = static_cast<std::uint8_t>(moved >> (8U * i));
   return true;
@@ -117,33 +144,18 @@
 // The same for an indexed PNG: every PLTE chunk is made 256 entries long (stb skips the CRC).
 void FillPngPalettes(std::span<const std::uint8_t> b, std::vector<std::uint8_t>& padded) {
   constexpr std::uint32_t kFull = 256 * 3;
-  constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (b.size() < 33 || !std::equal(kSignature, kSignature + 8, b.begin()) || b[25] != 3) return;
-  std::size_t p = 8;
+  if (b.size() < 33 || !StartsWith(b, kPngSignature) || b[25] != 3) return;
   std::size_t copied = 0;
-  while (b.size() - p >= 12) {
-    const std::uint32_t length = Be32(b, p);
-    if (std::uint64_t{length} + 12 > b.size() - p) break;
-    if (std::equal(b.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                   b.begin() + static_cast<std::ptrdiff_t>(p + 8), "IEND")) {
-      break;
-    }
-    const std::size_t next = p + 12 + length;
-    if (std::equal(b.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                   b.begin() + static_cast<std::ptrdiff_t>(p + 8), "PLTE") &&
-        length % 3 == 0 && length < kFull) {
-      padded.insert(padded.end(), b.begin() + static_cast<std::ptrdiff_t>(copied),
-                    b.begin() + static_cast<std::ptrdiff_t>(p));
-      for (int shift = 24; shift >= 0; shift -= 8)
-        padded.push_back(static_cast<std::uint8_t>(kFull >> shift));
-      padded.insert(padded.end(), b.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                    b.begin() + static_cast<std::ptrdiff_t>(p + 8 + length));
-      padded.resize(padded.size() + (kFull - length), 0);
-      copied = p + 8 + length;  // the CRC follows with the rest
-    }
-    p = next;
-  }
-  if (copied > 0) padded.insert(padded.end(), b.begin() + static_cast<std::ptrdiff_t>(copied), b.end());
+  WalkPngChunks(b, [&](std::size_t at, std::uint32_t length) {
+    if (!StartsWith(b.subspan(at + 4), "PLTE") || length % 3 != 0 || length >= kFull) return;
+    AppendBytes(padded, b.subspan(copied, at - copied));
+    for (int shift = 24; shift >= 0; shift -= 8)
+      padded.push_back(static_cast<std::uint8_t>(kFull >> shift));
+    AppendBytes(padded, b.subspan(at + 4, std::size_t{4} + length));
+    padded.resize(padded.size() + (kFull - length), 0);
+    copied = at + 8 + length;  // the CRC follows with the rest
+  });
+  if (copied > 0) AppendBytes(padded, b.subspan(copied));
 }
 
 // Twice the most pixels a real file of the format packs into one byte: deflate's 1032:1 on rows
@@ -151,15 +163,10 @@
 // one pixel each (GIF, about 1400), one-bit rows (BMP, which stb reads uncompressed only), run
 // packets of 128 pixels in two bytes (TGA, the format stb tries last).
 std::uint64_t MaxPixelsPerByte(std::span<const std::uint8_t> b) {
-  const auto starts = [&b](std::string_view magic) {
-    return b.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), b.begin(),
-                      [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
-  };
-  if (starts("\x89PNG")) return 16384;
-  if (starts("\xFF")) return 1024;
-  if (starts("GIF8")) return 4096;
-  if (starts("BM")) return 16;
+  if (StartsWith(b, "\x89PNG")) return 16384;
+  if (StartsWith(b, "\xFF")) return 1024;
+  if (StartsWith(b, "GIF8")) return 4096;
+  if (StartsWith(b, "BM")) return 16;
   return 128;
 }
 
@@ -167,56 +174,39 @@
 
 DecodedImage DecodeImage(std::span<const std::uint8_t> bytes, std::string name, int maxSide) {
   maxSide = std::clamp(maxSide, 1, kMaxImageSide);
-  DecodedImage result;
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    result.error = "no image data";
-    return result;
-  }
-  if (!JpegHuffmanTablesFit(bytes)) {
-    result.error = "not an image: bad Huffman table (Corrupt JPEG)";
-    return result;
-  }
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Failure("no image data");
+  if (!JpegHuffmanTablesFit(bytes)) return Failure("not an image: bad Huffman table (Corrupt JPEG)");
   if (!PngChunksFit(bytes)) {
-    result.error = "not an image: a PNG chunk runs past the end of the file (Corrupt PNG)";
-    return result;
+    return Failure("not an image: a PNG chunk runs past the end of the file (Corrupt PNG)");
   }
   std::vector<std::uint8_t> padded;
   if (!FillBmpPalette(bytes, padded)) {
-    result.error = "not an image: the palette ends before it starts (Corrupt BMP)";
-    return result;
+    return Failure("not an image: the palette ends before it starts (Corrupt BMP)");
   }
   if (padded.empty()) FillPngPalettes(bytes, padded);
   const std::span<const std::uint8_t> input = padded.empty() ? bytes : std::span<const std::uint8_t>(padded);
   if (input.size() > static_cast<std::size_t>(INT32_MAX)) {
-    result.error = "the image is too large for its file";
-    return result;
+    return Failure("the image is too large for its file");
   }
   int w = 0;
   int h = 0;
   int channels = 0;
   // Look at the header first so that a tiny file cannot ask for a huge allocation.
   if (stbi_info_from_memory(input.data(), static_cast<int>(input.size()), &w, &h, &channels) == 0) {
-    result.error = std::string("not an image: ") + stbi_failure_reason();
-    return result;
-  }
-  if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-    result.error = "the image is too large";
-    return result;
-  }
+    return Failure(std::string("not an image: ") + stbi_failure_reason());
+  }
+  if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return Failure("the image is too large");
   // The decoder allocates what the header claims and makes up missing pixels, so a header alone
   // could cost a gigabyte: beyond a free allowance, a file may not claim more pixels per byte than
   // its format can pack (see MaxPixelsPerByte).
   constexpr std::uint64_t kFreePixels = std::uint64_t{256} * 256;
   const auto pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   if (pixels > kFreePixels && pixels > bytes.size() * MaxPixelsPerByte(bytes)) {
-    result.error = "the image is too large for its file";
-    return result;
+    return Failure("the image is too large for its file");
   }
   stbi_uc* data = stbi_load_from_memory(input.data(), static_cast<int>(input.size()), &w, &h, &channels, 4);
-  if (data == nullptr) {
-    result.error = std::string("cannot decode the image: ") + stbi_failure_reason();
-    return result;
-  }
+  if (data == nullptr) return Failure(std::string("cannot decode the image: ") + stbi_failure_reason());
+  DecodedImage result;
   result.texture.name = std::move(name);
   result.texture.width = w;
   result.texture.height = h;
